An installed copy should find its drivers folder from any current directory, but it does so only when drivers/ sits beside the executable or one folder above it. A copy installed as bin/koralimbus, with its data in share/koralimbus under the same prefix, does not find its drivers. On systems without /proc, starting the program by bare name through PATH, through a symbolic link, or as ./koralimbus can also make it look in the wrong place. Please make these cases work. A drivers folder in the current directory must still come first, then the two present locations, then the share folder.

FindDrivers returns at once when the current directory has a drivers folder. Otherwise it takes the executable's path from /proc/self/exe and tests two folders, the executable's own and the one above that. The first that contains drivers goes to gfx::SetFileRoot. If neither does, the function returns without setting a root. InitGraph is documented to fail silently, so the user probably only sees the program end without a picture.

The first gap is the usual Unix layout. For an executable at /usr/bin/koralimbus, the present loop tests /usr/bin/drivers and /usr/drivers. A package would put the data in /usr/share/koralimbus/drivers, which is never tested. This happens on Linux too, where /proc gives the right executable, so it is the part that most users would meet.

The second gap is the fallback for when /proc/self/exe cannot be read. It calls fs::absolute on argv[0], which only puts the current directory in front of a relative path. When a shell finds the program through PATH, argv[0] is normally the bare name. Started from /home/player, it becomes /home/player/koralimbus, and the loop tests /home/player/drivers and /home/drivers. Neither has anything to do with the installation. With a PATH of /usr/local/bin:/usr/bin and the program in the second entry, the new lookup skips the first entry, returns /usr/bin/koralimbus, and then reaches /usr/share/koralimbus.

The same fallback is also wrong for some arguments that contain a slash, because fs::absolute neither normalises the path nor follows links. From /opt/game/bin, ./koralimbus can become /opt/game/bin/./koralimbus. Its parent is /opt/game/bin/. and the parent of that is /opt/game/bin, so /opt/game/drivers is never tested. A link in /usr/local/bin that points into /opt/game has a similar problem, because the search stays around the link. fs::canonical solves both. I try the path as given first and the canonical one second, so a drivers folder placed next to a link is still found and still wins.

For a bare name I walk PATH the way a shell does. An entry counts only if it holds a regular file with an execute bit, because a data file or a folder of the same name earlier in PATH is not what was run. The permission test accepts any of the three execute bits rather than asking whether this user may run the file. That is slightly looser than the shell, but it needs nothing beyond std::filesystem. A platform call for the executable's path would be more exact on each system, but it would bring conditional code into a file that so far gets by with the standard library here.

Some PATH values need care. An empty entry means the current directory, and joining an empty fs::path with the name gives exactly that relative name, which fs::absolute then completes. A trailing empty entry ends the loop early, but the final fs::absolute on argv[0] gives the same current-directory path. That last step also covers an unset PATH and a name found in no entry, so those cases keep today's guess. When PATH does yield a match, the guess from the current directory is no longer used. A drivers folder one level above the current directory is then no longer picked up by accident, which I consider correct.

Failures must stay quiet, as they are now. If the executable's path comes out empty, the function returns. If fs::canonical fails, for example because the file has been replaced while running, its result is empty and I skip it. Without that check, the empty path would produce the relative folder share/koralimbus below the current directory, which nobody asked for. On Linux the two paths are normally equal, so a failed search repeats three cheap directory tests once at startup.

The share folder carries the program's name, and main already uses the same name when argc is 0. I give it one constant so that the two uses agree. The share folder comes last for each path, so an installation that works through the two present folders keeps the same root. The comment above FindDrivers has to mention the third location.

A test can copy the executable to bin under a temporary prefix, put drivers in share/koralimbus there, and start it headless from an unrelated directory; the graphics driver should load. A second case should add a drivers folder beside the executable and check that it wins over the share folder. The PATH and link cases need a system without /proc/self/exe, so they still have to be checked on such a system.

@@ -2,10 +2,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/exit.h"
@@ -20,18 +22,56 @@
 
 namespace fs = std::filesystem;
 
+// The command's name, and that of its folder below share/.
+constexpr char kProgramName[] = "koralimbus";
+
+// A regular file that somebody may execute: what a shell looks for in PATH.
+bool IsExecutable(const fs::path& file) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The executable as argv[0] tells it, for systems without /proc. A name without a slash was found
+// through PATH, where an empty entry is the current directory. Empty when there is no telling.
+fs::path ExecutableFromArgv0(std::string_view argv0) {
+  std::error_code ec;
+  if (argv0.find('/') == std::string_view::npos) {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    while (!rest.empty()) {
+      const auto colon = rest.find(':');
+      const fs::path file = fs::path(rest.substr(0, colon)) / fs::path(argv0);
+      if (IsExecutable(file)) return fs::absolute(file, ec);
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  return fs::absolute(fs::path(argv0), ec);
+}
+
 // The game reads drivers/ below the current directory. Started from elsewhere, it falls back on
-// the folder beside the executable or the one above it, so that an installed copy runs anywhere.
+// the folder beside the executable, the one above it, or share/koralimbus in the one above it, so
+// that an installed copy runs anywhere.
 void FindDrivers(const char* argv0) {
   std::error_code ec;
   if (fs::is_directory("drivers", ec)) return;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) exe = fs::absolute(argv0, ec);
-  if (ec) return;
-  for (const fs::path& dir : {exe.parent_path(), exe.parent_path().parent_path()}) {
-    if (fs::is_directory(dir / "drivers", ec)) {
-      gfx::SetFileRoot(dir.string());
-      return;
+  if (ec) exe = ExecutableFromArgv0(argv0);
+  if (exe.empty()) return;
+  // As it was named first, then with links and dots resolved.
+  const fs::path resolved = fs::canonical(exe, ec);
+  for (const fs::path& file : {exe, resolved}) {
+    if (file.empty()) continue;
+    const fs::path beside = file.parent_path();
+    const fs::path above = beside.parent_path();
+    for (const fs::path& dir : {beside, above, above / "share" / kProgramName}) {
+      if (fs::is_directory(dir / "drivers", ec)) {
+        gfx::SetFileRoot(dir.string());
+        return;
+      }
     }
   }
 }
@@ -53,7 +93,7 @@
   // a file that reaches the size limit (ulimit -f).
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  FindDrivers(argc > 0 ? argv[0] : "koralimbus");
+  FindDrivers(argc > 0 ? argv[0] : kProgramName);
 
   HeadlessHost headless;
   std::unique_ptr<Host> window;
